The reader from `x11Reader` depends on the X server being up when the reader is made. If the server starts a moment later, or goes away and comes back, the reader answers nothing for the rest of its life, so display sleep and wake go unnoticed until someone builds a new reader. We want the same reader to recover by itself once a server with DPMS accepts connections again. Reads may try to connect for that, but repeated failures must be spaced further apart, up to a limit, because connecting can block. Without a display, or without the DPMS extension, the answer stays nothing.

`X11DpmsConnection` calls `xcb_connect` exactly once, in its constructor, and keeps the resulting pointer until its destructor. `displaysOff` starts with `xcb_connection_has_error` and returns `std::nullopt` when that reports an error. In xcb an error on a connection is permanent: the object never heals, whatever the server does afterwards. So a single failure, at the start or later, decides the answer of every later read.

Two ordinary situations lead there. A service started together with the session can make its reader before the X server listens on its socket, and an X server can be restarted under a process that keeps running. The monitor polls its reader every 2 seconds by default, so it keeps asking, but it asks a dead object. Nothing in the answer tells the caller that a new reader would help, because a missing DPMS extension also gives `std::nullopt`.

I put the recovery inside `X11DpmsConnection` rather than in the polling code. The polling code takes any `Reader`, which is only a function returning an optional, and it cannot tell a lost connection from a missing extension. The connection class can tell them apart, because it holds the `xcb_connection_t` and can ask for its error. It also already has the mutex that serialises the copies of a reader, so replacing the pointer under that lock is safe for all of them.

The first design question is when to look for the error. A check only at the start of a read is not enough, because an idle connection typically shows that its server has gone only after a request fails. I therefore move the present body of `displaysOff` into a private `query`, and let `displaysOff` call `query`, then `reconnect` if there was no answer, then `query` once more if the new connection works. A server that is already back then still answers the read that discovered the loss.

The second question is how often to connect. Trying on every failed read would be simplest, but `xcb_connect` is synchronous, and for a remote display it can block for a long time. The reads probably run on an executor shared with other work, so I want few attempts against a display that stays away. Each attempt sets `nextAttempt_`, and the wait doubles from 1 second through 2, 4, 8 and 16 to a cap of 30. Reads that come before `nextAttempt_` return nothing without touching the network.

The wait is counted from the end of an attempt, not from its beginning. If it were counted from the beginning, an attempt that blocks for 40 seconds would already have used up even the 30-second wait, and the next read would block again at once. Taking `Clock::now()` after `xcb_connect` returns guarantees a real pause between attempts. `Clock` is `steady_clock`, so a change of the wall clock neither shortens nor stretches the pause.

The wait goes back to 1 second only when a DPMS reply arrives, and not as soon as a connection is accepted. A server that accepts connections and then drops them before answering is no more useful than an absent one, and a reset on acceptance would keep the attempts at the shortest spacing. After a long healthy period, `nextAttempt_` lies far in the past and the wait is back at 1 second, so the first reconnection after a loss happens immediately and the spacing starts afresh.

Take a reader for `:0` made at 0 seconds, with a server that begins to listen at 3 seconds and has its displays on. Today the reads at 0, 2.1 and 4.2 seconds all give `std::nullopt`, and so does each one after them. With the new code the read at 0 finds that the next attempt is allowed only from 1 second and gives nothing. The read at 2.1 connects, fails, and sets the next attempt to 4.1 seconds. The read at 4.2 connects, queries and returns `false`.

Now take a reader whose server has answered for an hour and then restarts between two reads. Today the next request gets no reply, so `info` is null and the result is `std::nullopt`, and from then on the error check ends each read early. With the new code that same read notices the error after `query`, replaces the connection, and returns the state that the new server reports. If the server is still down, the read gives nothing and a later one tries again after at least 1 second.

A server without DPMS must not cause reconnections. There `query` returns nothing while the connection is healthy, so `reconnect` sees no error and returns `false`, and the answer is nothing as before. This has one limit: xcb caches the extension data, so a connection to such a server sends no further requests and may never notice that the server has been replaced. I accept that, since a display that gains DPMS through a restart is rare.

Ownership needs some care. `xcb_connect` returns an object even on failure, and that object has to be disconnected, so `reconnect` disconnects the old one before `connect` stores the new one, and the destructor still releases whichever is current. The display name now has to outlive the constructor, so the class stores it as `displayName_`, and `x11Reader` can move its argument in. An empty name still becomes `nullptr`, which leaves the choice to `DISPLAY` at each attempt.

Tests should still expect `std::nullopt` from a reader for a display that does not exist, and from one whose server lacks the extension. The new behaviour deserves a test that makes a reader before its X server is started, starts a server with DPMS, and reads until an answer comes, within a deadline comfortably above the first waits. A second test should stop and restart that server under the same reader. Both depend on a test server that offers DPMS, which has to be checked first.

@@ -2,13 +2,16 @@
  * Polls the DPMS state through a reader and announces a change between on and off to observers.
  * start runs the first poll; each poll then reads, updates the stored state under the mutex, posts
  * the next poll and announces last. The data sits in a shared State that pending polls hold only
- * weakly, so destroying the monitor ends the polling.
+ * weakly, so destroying the monitor ends the polling. The X11 reader replaces a connection that has
+ * failed, and waits longer between its attempts while they keep failing.
  */
 #include "platform/linux/DpmsDisplayMonitor.h"
 
 #include <xcb/dpms.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -19,13 +22,12 @@
 
 namespace {
 
-// One connection to the X server, closed with the last reader that holds it.
+// The connection to the X server, closed with the last reader that holds it. One that could not be
+// made, or that failed later, is replaced by a following read, so that the same reader finds a server
+// that starts late or restarts.
 class X11DpmsConnection {
  public:
-  // xcb_connect returns an object even when connecting fails; displaysOff then reports nothing,
-  // and the object still has to be disconnected.
-  explicit X11DpmsConnection(const std::string& displayName)
-      : connection_(xcb_connect(displayName.empty() ? nullptr : displayName.c_str(), nullptr)) {}
+  explicit X11DpmsConnection(std::string displayName) : displayName_(std::move(displayName)) { connect(); }
   ~X11DpmsConnection() { xcb_disconnect(connection_); }
   X11DpmsConnection(const X11DpmsConnection&) = delete;
   X11DpmsConnection& operator=(const X11DpmsConnection&) = delete;
@@ -33,6 +35,22 @@
   std::optional<bool> displaysOff() {
     // Copies of a reader share this connection, so calls are taken one at a time.
     std::lock_guard lock(mutex_);
+    std::optional<bool> off = query();
+    // An idle connection shows that its server is gone only when a request fails, so the error is
+    // looked for after the query. A server that is already back then still answers this read.
+    if (!off && reconnect()) off = query();
+    return off;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The wait between attempts to connect doubles from the first to the longest.
+  static constexpr std::chrono::seconds kFirstRetryWait{1};
+  static constexpr std::chrono::seconds kLongestRetryWait{30};
+
+  // Asks over the present connection; nothing when that has failed or the server has no DPMS.
+  std::optional<bool> query() {
     if (xcb_connection_has_error(connection_)) return std::nullopt;
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection_, &xcb_dpms_id);
     if (!extension || !extension->present) return std::nullopt;
@@ -41,12 +59,35 @@
     // state is zero while DPMS is disabled, which counts as on whatever the power level.
     const bool off = info->state && info->power_level != XCB_DPMS_DPMS_MODE_ON;
     std::free(info);
+    // Only an answer resets the wait: a server that accepts connections and drops them is no better
+    // than none.
+    retryWait_ = kFirstRetryWait;
     return off;
   }
 
- private:
+  // Replaces a connection that has failed, once the wait is over. True when the new one works.
+  bool reconnect() {
+    if (!xcb_connection_has_error(connection_) || Clock::now() < nextAttempt_) return false;
+    xcb_disconnect(connection_);
+    connect();
+    return !xcb_connection_has_error(connection_);
+  }
+
+  // xcb_connect returns an object even when connecting fails; query then reports nothing, and the
+  // object still has to be disconnected.
+  void connect() {
+    connection_ = xcb_connect(displayName_.empty() ? nullptr : displayName_.c_str(), nullptr);
+    // Counted from the end of the attempt, which can block for long when the display is remote.
+    nextAttempt_ = Clock::now() + retryWait_;
+    retryWait_ = std::min(retryWait_ * 2, kLongestRetryWait);
+  }
+
   std::mutex mutex_;
-  xcb_connection_t* connection_;
+  const std::string displayName_;
+  // Guarded by the mutex once constructed, like the two below.
+  xcb_connection_t* connection_ = nullptr;
+  Clock::time_point nextAttempt_;
+  std::chrono::seconds retryWait_ = kFirstRetryWait;
 };
 
 }  // namespace
@@ -81,7 +122,7 @@
 };
 
 DpmsDisplayMonitor::Reader DpmsDisplayMonitor::x11Reader(std::string displayName) {
-  auto connection = std::make_shared<X11DpmsConnection>(displayName);
+  auto connection = std::make_shared<X11DpmsConnection>(std::move(displayName));
   return [connection] { return connection->displaysOff(); };
 }
 
